Opening the ball shop does nothing to place the row. The shop comes up wherever the carousel was last left, with that item still selected and enlarged, even when the balls wear a different skin. Whatever remained of the last swipe also survives closing and can push the row again. When the shop opens, the worn skin should already be centred, selected and enlarged, provided it is in the row. Opening and closing should both discard leftover swipe movement. The glide towards the nearest item should keep its present pace and still never overshoot.

`Activate` shows the shop screen, saves and replaces the game state, switches the camera and enables the swipe input. None of those steps looks at `shopItemToUse`, `selectedItem` or the item positions. The carousel therefore reopens exactly as it was left. A player who browses to a skin, goes back without choosing it and opens the shop later sees that browsed skin, and has to hunt for the one the balls wear.

The swipe has a related gap. `SwipeInput` only flips `enabled` on `BallMoveHandler`. That component keeps `positionVariation` between presses, and `scrollPower` decays frame by frame in its own update, which stops when the component is disabled. If the shop closes while the row is coasting, both values freeze instead of running out. The carousel's own update probably goes on reading them, so a stale value can move the row while the shop is closed, or right after it opens.

These belong together, because centring the worn skin is pointless if an old swipe carries it away on the next frame. So I want opening to do two things: put the row in its settled state around the worn skin, and start the swipe from zero. Closing should zero the swipe as well, so that nothing is left to act on the row in between.

The first question is how to bring the worn skin to the centre. I could set `selectedItem` alone and let the glide do the rest, but `moveNearestItemToCenter` works from `getNearestItem`, not from the selection. It would glide back to whichever item happens to be closest. The row itself has to move, and it has to move by the whole offset at once, so that the worn skin is the nearest item from then on.

That whole-offset move is the same operation as the glide, only with a different step. The glide currently computes a target for each item and calls `MoveTowards` with a shared `maxStep`. All targets differ from their items only in x and by the same `dx`, so the general vector helper is more than the row needs. I replace it with `ShiftRow`, which adds one x step to every live item, and both the glide and the opening use it. Moving `BuyItemHolder` instead would also work for items under it, but the glide already moves the items themselves, and the opening then needs no holder.

For the glide, the step becomes `dx` times a share of `10 * engine::Time::deltaTime`, held at 1 by `std::min`. Take `dx` = 2 and a frame of 0.02 s. Today `maxStep` is 2 * 10 * 0.02 = 0.4 and `MoveTowards` moves each item by 0.4. With the share, 10 * 0.02 is 0.2 and the step is 2 * 0.2, again 0.4.

The cap matters on slow frames. With `dx` = 2 and a frame of 0.2 s, `maxStep` today is 4, which exceeds the distance of 2, so each item lands on its target. The share would be 2, is cut to 1, and the step is exactly `dx`. A negative `dx` needs no special treatment, since the sign travels with the product and `std::abs` is no longer needed. With it goes the reason for including `<cmath>`. Floating-point rounding in the last digit may differ from today, so checks on positions should allow a small tolerance.

The opening logic goes into a file-local function, `CentreWornItem`, which takes the handler by reference. Everything it touches is public on `BuyBallHandler`, so the class needs no new member and its header stays as it is. It calls `resizeAllItems` first, because the item browsed last time may still be three times its size. Then it selects the worn item, shifts the row and calls `enlargeSelectedItem`. The order of the first two calls and the last one matters, since enlarging only acts on an item that is at its original scale.

As an example, suppose three items stand at x = 0, 4 and 8, the centre is at 0, and the balls wear the third skin. Today `Activate` leaves the items there and the selection on the first one. With the new step the offset is 0 - 8 = -8, the items end up at -8, -4 and 0, and the third one is selected and enlarged. For the swipe, a `scrollPower` of 8 at the moment of closing stays 8 today while the component is disabled. Afterwards it is 0 as soon as `Deactivate` has run.

Some openings must leave the row alone. `shopItemToUse` can be empty, and it can in principle name an item that is not in `shopItems`, for instance one that was inactive when the row was gathered. Shifting the row by the offset of an outsider would centre nothing, so the function checks membership with `std::find` and returns before touching anything. An opening before the row has been gathered takes the same exit, because an empty `shopItems` contains no worn item.

I call the centring before `ShowShopScreen(true)`. The screen names and prices the item in `selectedItem`, so the selection should be right before the screen becomes active. Doing it afterwards would probably work too, as the screen refreshes itself in its update, but then correctness would rest on the order of updates within a frame.

In `SwipeInput` I clear `positionVariation`, `scrollPower` and `isScrolling` for both directions instead of writing a separate call for closing. Zero and false are the values that `BallMoveHandler` starts with, so the component is in a state it already handles. I leave `previousMousePosition` alone: it is a pointer position, not a movement, and a new press probably sets it afresh. That detail is worth confirming in the swipe component.

There is one visible consequence for callers. Reopening after browsing without choosing now returns to the worn skin instead of the item last looked at. That is the point of the change, and `MenuHandler` still just calls `Activate`. If play was pressed, the browsed skin is the worn one, so the shop reopens on it as it does now. The saved choice and the list of purchases are not involved.

Tests should pin down the opening first: wear an item other than the first, run the first frame, call `Activate`, and expect that item as `selectedItem` and `getNearestItem`, with its x at `centerScreen.x` and its scale three times the original. A second case gives `shopItemToUse` an item outside the row and expects no position to change. A third sets `positionVariation` and `scrollPower`, calls `Deactivate` and expects zeros. For the glide, one step at 0.02 s and one at 0.2 s cover both sides of the cap.

@@ -1,15 +1,16 @@
 /*
- * Moves the row in two ways: the holder follows the swipe while the pointer is down and while
- * scrollPower lasts, and once the power is zero the items themselves glide until the nearest is
- * centred. That item becomes selectedItem, which BuyBallMenu reads to show, sell or equip it.
- * OnFirstFrame has to measure the centre and lay out the row before Update can compare distances.
+ * Moves the row in three ways: the holder follows the swipe while the pointer is down and while
+ * scrollPower lasts; once the power is zero the items themselves glide until the nearest is
+ * centred; and opening the shop puts the worn skin in the centre in one step. The centred item
+ * becomes selectedItem, which BuyBallMenu reads to show, sell or equip it.
+ * OnFirstFrame has to measure the centre and lay out the row before Update can compare distances
+ * and before Activate can place the worn skin.
  * Activate and Deactivate work as a pair on the game state, touch mode, camera, swipe input and
  * shop screen.
  */
 #include "game/shop/BuyBallHandler.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "engine/input/Input.h"
 #include "game/screens/MenuHandler.h"
@@ -37,14 +38,16 @@
     return renderer ? renderer->bounds().size().x : 0.f;
 }
 
-// Steps from `from` towards `to` by at most `maxStep`, landing exactly on `to` when closer.
-Vector MoveTowards(Vector from, Vector to, float maxStep) {
-    Vector offset = to - from;
-    float distance = offset.Magnitude();
-    // The zero test matters when maxStep is negative: the first test then fails at distance 0, and
-    // the division below would be by zero.
-    if (distance <= maxStep || distance == 0) return to;
-    return from + offset / distance * maxStep;
+// Moves every live item by the same step in x, so the row keeps its spacing. A step of 0 leaves
+// the positions untouched, as when the row is exactly centred.
+void ShiftRow(const std::vector<Ref<BuyItem>>& row, float dx) {
+    if (dx == 0) return;
+    for (const Ref<BuyItem>& ref : row) {
+        BuyItem* item = ref.get();
+        if (!item) continue;
+        Vector at = item->transform().position();
+        item->transform().position({at.x + dx, at.y, at.z});
+    }
 }
 
 void ShowShopScreen(bool shown) {
@@ -53,8 +56,31 @@
     if (screen) screen->object().SetActive(shown);
 }
 
+// Switches the swipe input and drops what is left of the last swipe. positionVariation is kept
+// between presses and scrollPower decays only while the component is enabled, so either could
+// otherwise move the row again after the shop has closed or reopened.
 void SwipeInput(bool on) {
-    if (auto* swipe = BallMoveHandler::instance.get()) swipe->enabled(on);
+    BallMoveHandler* swipe = BallMoveHandler::instance.get();
+    if (!swipe) return;
+    swipe->positionVariation = 0;
+    swipe->scrollPower = 0;
+    swipe->isScrolling = false;
+    swipe->enabled(on);
+}
+
+// Puts the worn skin in the centre in one step, selected and enlarged, as if the row had already
+// glided there.
+void CentreWornItem(BuyBallHandler& shop) {
+    const std::vector<Ref<BuyItem>>& row = shop.shopItems;
+    BuyItem* worn = shop.shopItemToUse.get();
+    // A skin outside the row cannot be centred with it, so the row then stays where it is. The
+    // same holds before OnFirstFrame, while the row is still empty.
+    if (!worn || std::find(row.begin(), row.end(), shop.shopItemToUse) == row.end()) return;
+    // The item browsed last may still be enlarged.
+    shop.resizeAllItems();
+    shop.selectedItem = worn;
+    ShiftRow(row, shop.centerScreen.x - worn->transform().position().x);
+    shop.enlargeSelectedItem();
 }
 
 }  // namespace
@@ -155,21 +181,16 @@
     return nearest;
 }
 
-// Every item moves by the same step, so the row keeps its spacing; the step is a tenth of a
-// second's worth of the remaining offset, so the glide slows as it closes in.
+// The step is a share of the remaining offset, ten times the frame's seconds, so the glide slows
+// as it closes in.
 void BuyBallHandler::moveNearestItemToCenter() {
     BuyItem* nearest = getNearestItem();
     if (!nearest) return;
     float dx = centerScreen.x - nearest->transform().position().x;
-    // With dx = 2 and a frame of 0.02 s the step is 2 * 10 * 0.02 = 0.4. From 0.1 s upwards the
-    // step covers the whole offset, and MoveTowards stops it from overshooting.
-    float maxStep = std::abs(dx) * 10 * engine::Time::deltaTime;
-    for (const Ref<BuyItem>& ref : shopItems) {
-        BuyItem* item = ref.get();
-        if (!item) continue;
-        Vector at = item->transform().position();
-        item->transform().position(MoveTowards(at, {at.x + dx, at.y, at.z}, maxStep));
-    }
+    // With dx = 2 and a frame of 0.02 s the share is 0.2 and the step 0.4. From 0.1 s upwards the
+    // share is held at 1: the step covers the whole offset and does not overshoot.
+    float share = std::min(1.f, 10 * engine::Time::deltaTime);
+    ShiftRow(shopItems, dx * share);
 }
 
 void BuyBallHandler::enlargeSelectedItem() {
@@ -243,6 +264,9 @@
 }
 
 void BuyBallHandler::Activate() {
+    // Comes before the screen is shown, so the screen finds the worn skin in selectedItem from
+    // the start and not the item browsed last time.
+    CentreWornItem(*this);
     ShowShopScreen(true);
     if (auto* manager = ZintraGameManger::instance.get()) {
         // Saved before it is overwritten, for Deactivate to restore. A second Activate without a
@@ -261,6 +285,7 @@
     if (auto* manager = ZintraGameManger::instance.get()) manager->gameState = gameStateBeforeOpen;
     engine::Input::multiTouchEnabled = true;
     if (auto* camera = BuyBallCamera::instance.get()) camera->CameraActive(false);
+    // Also ends a coast that is still running, so it cannot go on behind the closed shop.
     SwipeInput(false);
     ShowShopScreen(false);
 }
